Building the generated test photographs repeats far too much work for each pixel. The sky gradient is recomputed across a row where it cannot change, each shape is tested even far away from it, and the brightened and grey copies check which copy is being made at each pixel. It is also hard to read the sky, the shapes and the noise apart. Please restructure the drawing so that this work happens only where it is needed. The pictures must stay byte for byte the same for a given size and seed, since the similar-picture tests rest on them.

Today scene does all of its drawing in one nested loop. For each pixel it computes three sky channels, walks the whole shapes vector to see which shape contains the pixel, draws a noise value, and stores the result through setRgb. The result is right, but most of that work gives an answer that is already known, and the three ingredients of the picture are tangled together in one loop body.

The sky shows this most plainly. Its formula is skyTop[i] + (skyBottom[i] - skyTop[i]) * y / height, which does not contain x. For a 320 by 224 scene, the size several of the tests use, it is evaluated 71,680 times for each of the three channels, although there are only 224 different rows. One evaluation per row and channel is enough.

The shapes cost more. There are five to nine of them, so the same scene makes between 358,400 and 645,120 containment tests, each with two floating-point divisions. Yet a shape's half-axes are at most 106 and 74 pixels at that size, so its bounding box holds at most 213 by 149 pixels, which is 31,737. The smallest box, with half-axes of 26 and 18, holds 1,961. Outside the box the answer is always no.

variantOf has a milder form of the same habit. Brighter12 and Grey share one case, and the inner loop compares variant again for every pixel, although it cannot change during the call. The two colour rules have nothing in common except the walk over the pixels, so I want to share the walk and keep the rules apart.

The constraint that decides the design is that the pictures must not change. The fingerprint tests compare scenes built from fixed seeds, and even a small shift in the random sequence would give them different pictures. So the generator has to be asked for the same values in the same order: the sky colours, the number of shapes, the fields of each shape, and then one noise value per pixel, row by row from left to right.

That order allows separate passes. The sky and shape values are all drawn before the first pixel, and painting the sky and the shapes draws nothing random. I can therefore paint the sky, paint each shape over it, and then walk the finished picture once to add noise. The noise pass must go through rows from top to bottom and pixels from left to right, so the shared walk, eachPixel, states that order in its comment because scene depends on it.

Splitting the noise off means the colour before noise is held in the picture's bytes instead of in an int array. Nothing is lost by that. Shape colours are drawn from 0 to 255, and a sky value always lies between its two end colours, so each fits a byte exactly. Clamping after the noise gives what it gives now: a channel of 252 with noise 6 makes 258 and is stored as 255 both before and after.

The sky formula itself stays as it is, including its integer division. Take a channel that goes from 200 to 100 over 224 rows. On row 1 the term is -100 / 224, which truncates to 0, so the value is 200. On row 112 it is -11200 / 224, which is -50, so the value is 150. paintSky computes the same numbers once and uses them for the whole row.

For the shapes, paintShape limits its loops to the bounding box clipped to the picture. The clipping matters because cx may equal width and cy may equal height, and a half-axis can reach past any edge. A rectangle with cx 100, cy 50, rx 40 and ry 20 covers columns 60 to 140 and rows 30 to 70. Under the present test, pixel (140, 70) has dx and dy of exactly 1.0 and is inside, while (141, 70) has dx 1.025 and is outside. The inclusive box gives the same two answers, so a rectangle needs no further test.

An ellipse still needs its own test inside the box. With the same centre and half-axes, pixel (140, 70) gives a sum of 2.0 and stays uncovered. I keep the expression dx * dx + dy * dy <= 1.0 in double and only compute dy once per row. An integer comparison would look neater, but rounding can decide pixels that lie exactly on the edge, and a single such pixel would break the byte-for-byte promise.

There is one trap in small pictures. With a width below 12, width / 12 is 0, so rx can be drawn as 0. Today the division then gives NaN at x equal to cx and an infinity everywhere else, both comparisons fail, and the shape covers nothing. A plain bounding box would instead paint a one-pixel column for a rectangle with cx 4 and rx 0. paintShape therefore returns at once when either half-axis is 0, which keeps the present outcome and no longer relies on NaN to reach it.

I considered a smaller step: keep the single loop, walk the shapes backwards and stop at the first one that contains the pixel. It preserves the result too, since the last shape wins today. However, sky pixels would still test every shape, and the three ingredients would stay in one body. Painting the shapes in their vector order gives the same precedence by overwriting, which is also easier to see.

In variantOf, Brighter12 and Grey each become their own case that copies the picture and passes its colour rule to eachPixel. The arithmetic is untouched: 200 still becomes 224, 240 still goes to 268 and is clamped to 255, and the grey weights still treat p[0] as blue and p[2] as red. The sky and shape colours move into a small Colour struct so that the painting functions can take them as one argument, and the braced initialisers keep their left-to-right evaluation, so the order of the draws holds there as well.

A test for this should pin equality rather than speed. The useful check compares complete pictures from before and after for a few seeds, at an ordinary size such as 320 by 224 and at one with a side below 12, so that zero half-axes are exercised. Brighter12 and Grey copies of the same scenes deserve that comparison too. The signatures of scene and variantOf do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Generates seeded scenes, derives the copies the similar-picture search must match, and encodes
- * them with libjpeg in memory. scene draws every random value from one generator in a fixed order.
+ * them with libjpeg in memory. scene draws every random value from one generator in a fixed order
+ * and paints in passes: the sky row by row, each shape within its bounding box, then the noise.
  * variantOf changes the size, crop or colours of a Picture whose pixel bytes are blue, green, red,
  * as the BGR input to libjpeg shows. jpegAt routes libjpeg's fatal errors through setjmp and
  * longjmp, so a failure gives empty bytes instead of leaving through the library's default error
@@ -24,15 +25,72 @@
 
 namespace {
 
+// Calls change with a pointer to the blue, green, red bytes of every pixel. Rows go from top to
+// bottom and pixels from left to right; scene relies on that order for its noise.
+template <typename Change>
+void eachPixel(Picture& picture, Change change) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, p += 3)
+            change(p);
+    }
+}
+
 std::uint8_t clampByte(int value) {
     return std::uint8_t(std::clamp(value, 0, 255));
 }
+
+// Channel values from 0 to 255.
+struct Colour {
+    int r, g, b;
+};
 
 struct Shape {
     bool ellipse;
     int cx, cy, rx, ry;
-    int r, g, b;
+    Colour colour;
 };
+
+// Grades the picture from top at row 0 towards bottom. The colour depends on the row alone, so it
+// is worked out once per row.
+void paintSky(Picture& picture, const Colour& top, const Colour& bottom) {
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const auto graded = [&](int from, int to) {
+            return clampByte(from + (to - from) * y / height);
+        };
+        const std::uint8_t r = graded(top.r, bottom.r);
+        const std::uint8_t g = graded(top.g, bottom.g);
+        const std::uint8_t b = graded(top.b, bottom.b);
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setRgb(x, y, r, g, b);
+    }
+}
+
+// Paints the shape over what is already there, visiting only its bounding box.
+void paintShape(Picture& picture, const Shape& s) {
+    // A side shorter than twelve pixels can give a half-axis of 0. Such a shape covers nothing.
+    if (s.rx == 0 || s.ry == 0)
+        return;
+    // The box may reach past any edge of the picture, so it is clipped.
+    const int left = std::max(s.cx - s.rx, 0);
+    const int right = std::min(s.cx + s.rx, picture.width() - 1);
+    const int top = std::max(s.cy - s.ry, 0);
+    const int bottom = std::min(s.cy + s.ry, picture.height() - 1);
+    const std::uint8_t r = clampByte(s.colour.r);
+    const std::uint8_t g = clampByte(s.colour.g);
+    const std::uint8_t b = clampByte(s.colour.b);
+    for (int y = top; y <= bottom; ++y) {
+        const double dy = double(y - s.cy) / s.ry;
+        for (int x = left; x <= right; ++x) {
+            const double dx = double(x - s.cx) / s.rx;
+            // Points are scaled by the half-axes, so an ellipse becomes the unit circle. A
+            // rectangle fills its whole box.
+            if (!s.ellipse || dx * dx + dy * dy <= 1.0)
+                picture.setRgb(x, y, r, g, b);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,8 +101,8 @@
     auto pick = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
-    const int skyTop[3] = {pick(0, 255), pick(0, 255), pick(0, 255)};
-    const int skyBottom[3] = {pick(0, 255), pick(0, 255), pick(0, 255)};
+    const Colour skyTop = {pick(0, 255), pick(0, 255), pick(0, 255)};
+    const Colour skyBottom = {pick(0, 255), pick(0, 255), pick(0, 255)};
     // Five to nine shapes, each with half-axes between a twelfth and a third of the picture's
     // side.
     std::vector<Shape> shapes(std::size_t(pick(5, 9)));
@@ -54,35 +112,18 @@
              pick(0, height),
              pick(width / 12, width / 3),
              pick(height / 12, height / 3),
-             pick(0, 255),
-             pick(0, 255),
-             pick(0, 255)};
+             {pick(0, 255), pick(0, 255), pick(0, 255)}};
     Picture picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int c[3];
-            for (int i = 0; i < 3; ++i)
-                c[i] = skyTop[i] + (skyBottom[i] - skyTop[i]) * y / height;
-            // Later shapes cover earlier ones, because the last shape containing the pixel sets
-            // its colour.
-            for (const Shape& s : shapes) {
-                const double dx = double(x - s.cx) / s.rx, dy = double(y - s.cy) / s.ry;
-                // Points are scaled by the half-axes, so an ellipse becomes the unit circle and a
-                // rectangle the unit square.
-                const bool inside = s.ellipse ? dx * dx + dy * dy <= 1.0
-                                              : std::abs(dx) <= 1.0 && std::abs(dy) <= 1.0;
-                if (inside) {
-                    c[0] = s.r;
-                    c[1] = s.g;
-                    c[2] = s.b;
-                }
-            }
-            // One noise value goes to all three channels, so it shifts brightness, not hue.
-            const int noise = pick(-6, 6);
-            picture.setRgb(x, y, clampByte(c[0] + noise), clampByte(c[1] + noise),
-                           clampByte(c[2] + noise));
-        }
-    }
+    paintSky(picture, skyTop, skyBottom);
+    // Later shapes cover earlier ones, because each is painted over what is already there.
+    for (const Shape& s : shapes)
+        paintShape(picture, s);
+    eachPixel(picture, [&](std::uint8_t* p) {
+        // One noise value goes to all three channels, so it shifts brightness, not hue.
+        const int noise = pick(-6, 6);
+        for (int i = 0; i < 3; ++i)
+            p[i] = clampByte(p[i] + noise);
+    });
     return picture;
 }
 
@@ -106,23 +147,22 @@
                         cropped.row(y));
         return ResamplePicture(cropped, w, h);
     }
-    case Variant::Brighter12:
+    case Variant::Brighter12: {
+        Picture out = picture;
+        eachPixel(out, [](std::uint8_t* p) {
+            // 200 becomes 224, while 240 would give 268 and is clamped to 255.
+            for (int i = 0; i < 3; ++i)
+                p[i] = clampByte(p[i] * 112 / 100);
+        });
+        return out;
+    }
     case Variant::Grey: {
         Picture out = picture;
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* p = out.row(y);
-            for (int x = 0; x < w; ++x, p += 3) {
-                if (variant == Variant::Brighter12) {
-                    // 200 becomes 224, while 240 would give 268 and is clamped to 255.
-                    for (int i = 0; i < 3; ++i)
-                        p[i] = clampByte(p[i] * 112 / 100);
-                } else {
-                    // Integer luma with weights per mille. Blue is p[0] and gets 114, red is p[2]
-                    // and gets 299. The weights sum to 1000, so white stays 255.
-                    p[0] = p[1] = p[2] = clampByte((p[0] * 114 + p[1] * 587 + p[2] * 299) / 1000);
-                }
-            }
-        }
+        eachPixel(out, [](std::uint8_t* p) {
+            // Integer luma with weights per mille. Blue is p[0] and gets 114, red is p[2] and
+            // gets 299. The weights sum to 1000, so white stays 255.
+            p[0] = p[1] = p[2] = clampByte((p[0] * 114 + p[1] * 587 + p[2] * 299) / 1000);
+        });
         return out;
     }
     }
